An X server reached through a local display name does not always see the program's shared memory. If the program or the server runs in a container with its own IPC namespace, the server can look up the segment's number among its own segments and attach a different one without any error. The image then counts as attached, and the window is drawn from memory that the program never writes. `fit` should return false and close the image in that case, exactly as when the server refuses the segment, and the server should not keep the wrong segment attached.

The present code decides in two steps whether the server shares memory with the program. `local` looks at the display name and accepts one with no host or with the host "unix". After that, `make` calls `XShmAttach`, waits with `XSync`, and sets `image_->attached` to `asked && !refused`. The only evidence of success is therefore that the request was sent and that no error came back for it.

That evidence is too weak, because MIT-SHM passes only a segment number, and the server looks it up in its own IPC namespace. The comment above `local` already knows this danger for another machine's server, which "could take the segment's number for one of its own". It then assumes that a server on this machine sees the program's memory. A container breaks that assumption: the X socket can be mounted into it, so the display name is still `:0`, while System V segments are kept apart by the namespace.

Take a program in a container whose `shmget` returns 3, with display `:0`. If the server's namespace has no segment 3, or has one that it may not read, the attach fails, `attachFailed` sets `refused`, and `make` returns false. That case works today. If the server can attach its own segment 3, no error arrives, so `asked` is true, `refused` is false and `attached` becomes true. Every later copy then reads the foreign segment. The window shows unrelated bytes, or the server probably rejects the copy with an error if that segment is too small.

What I need is a fact about the program's own segment, and the kernel keeps one. `shmctl` with `IPC_STAT` fills in `shm_nattch`, the number of current mappings. The program has mapped the segment once before it asks the server, so a server that attached the same segment brings the count to 2. A server that attached something else leaves it at 1. In the example with segment 3, the new `reached` evaluates 1 > 1 and returns false, whereas with an ordinary local server it evaluates 2 > 1 and returns true.

The count is only meaningful at the right moment. It has to be read after `XSync`, because only then has the server handled the attach request. It also has to be read before `IPC_RMID`, since not every system lets a removed segment be looked up by its number. The present order already allows this, as the removal comes after the synchronisation. I keep that order and extend the comment there, so that nobody moves the removal up later.

A foreign attach also leaves something to clean up. The server really does hold a segment under the `shmseg` that Xlib assigned, so simply reporting failure would leave it mapped until the connection closes. I therefore call `XShmDetach` as soon as the mismatch is found. `attached` then stays false, and its meaning becomes stricter: the server holds this very segment. In the refused case there is nothing to detach, so `attach` returns before it reaches that call.

I considered tightening `local` instead, for example by detecting containers or by checking the type of the connection's socket. Neither answers the question. A container may share the host's IPC namespace, in which case shared memory works well and should stay in use, and the socket is a Unix one in both cases. The name check still has its use, because it avoids asking a remote server at all, so I leave its logic alone and only correct its comment.

Another option is to probe with a small segment in `open`, so that the caller learns of the failure earlier. That costs a second segment and another round trip for every window, and `make` would still have to handle a failed attach for the real image. `fit` is already documented to return false and close the image for good when the server refuses the memory, so a caller has to be ready for that result. Treating a wrong attach like a refusal needs nothing new from it.

If `IPC_STAT` itself fails, `reached` returns false and sharing is given up. I prefer that direction, because losing the faster way of sending is harmless compared with a window full of foreign bytes. One limit remains: a child process forked while the segment is mapped inherits the mapping and raises the count as well. That would have to happen between `shmat` and the check, and its worst outcome is today's behaviour.

A test should pin down both sides. With a server in the same IPC namespace, `fit` at a size such as 64 by 48 must still succeed and `surface` must return pixels. With the program in a separate namespace and a readable segment of the same number on the server's side, `fit` must return false and `isOpen` must be false afterwards. The server's segment should then show no mapping left over from the attempt. The second case needs a prepared environment, so it probably belongs in a manual or container-based check.

@@ -15,6 +15,7 @@
 
 struct X11SharedImage::Image {
     XShmSegmentInfo segment{};
+    // The server has attached this very segment, not another of the same number.
     bool attached = false;
     XImage* ximage = nullptr;
     GC gc = nullptr;
@@ -35,12 +36,41 @@
     return before != nullptr ? before(display, error) : 0;
 }
 
-// Reached through a name with no host, or the host "unix": a server on this machine, which sees
-// its memory. Another machine's server could take the segment's number for one of its own.
+// Reached through a name with no host, or the host "unix": a server on this machine, which
+// normally sees the program's memory; attach() tells whether it does. Another machine's server
+// is not even asked: it could take the segment's number for one of its own.
 bool local(Display* display) {
     const std::string_view name = XDisplayString(display);
     const std::size_t colon = name.rfind(':');
     return colon != std::string_view::npos && (colon == 0 || name.substr(0, colon) == "unix");
+}
+
+// Whether the server's attach reached the segment `id`, which the program has mapped once: the
+// system then counts two mappings. A server in another IPC namespace, as when one of the two
+// runs in a container, looks the number up among its own segments, and the count stays at one.
+bool reached(int id) {
+    shmid_ds state{};
+    return shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch > 1;
+}
+
+// Has the server attach the segment, already mapped by the program: false, with nothing left
+// attached, where the server refuses it or attaches another of the same number.
+bool attach(Display* display, XShmSegmentInfo& segment) {
+    refused = false;
+    before = XSetErrorHandler(attachFailed);
+    const bool asked = XShmAttach(display, &segment) != 0;
+    // A round trip: the server has attached a segment or refused to.
+    XSync(display, False);
+    XSetErrorHandler(before);
+    if (!asked || refused) {
+        return false;
+    }
+    if (!reached(segment.shmid)) {
+        // What the server holds is not the program's: it lets go of it.
+        XShmDetach(display, &segment);
+        return false;
+    }
+    return true;
 }
 
 // The frame expands into pixels of 2 or 4 bytes, in the machine's own byte order.
@@ -117,13 +147,9 @@
     }
     segment.shmaddr = image->data = static_cast<char*>(memory);
     segment.readOnly = True;
-    refused = false;
-    before = XSetErrorHandler(attachFailed);
-    const bool asked = XShmAttach(display_, &segment) != 0;
-    XSync(display_, False);
-    XSetErrorHandler(before);
-    image_->attached = asked && !refused;
-    // Freed once the program and the server let go of it, however the program ends.
+    image_->attached = attach(display_, segment);
+    // Freed once the program and the server let go of it, however the program ends. Not before
+    // the attach is checked: a segment marked so may no longer be found by its number.
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!image_->attached) {
         return false;
